The network serial port tests check that reads, writes and status calls fail once the peer is gone, but nothing asks the calls that report whether such a port is there. Please cover these for `socket://` and `rfc2217://`. `CommDeviceGone` should say no on a live connection, yes once the peer has closed or reset it, even on an idle handle, and leave waiting bytes and the last error alone. `ReopenComm` should refuse without connecting. `CommPresent` should judge a network port by its address alone, also without connecting. Reconnect and probing decisions probably rest on these answers.

The serial API has three calls that tell a caller whether a port is there: `CommPresent` before it is opened, `CommDeviceGone` while a handle is held, and `ReopenComm` once the device has left. Their header comments make specific promises about network ports, yet the tests around hang-ups and probing stop short of them. The hang-up test ends when `WriteComm` fails with `ERROR_DEVICE_NOT_CONNECTED`, and the probing test looks only at `FindPort` and at whether the server saw a connection. I want those promises pinned down where the network behaviour is already tested.

The gap matters most for an idle handle. A failed write is one way to learn that a peer left, but a program that only watches a port has no read or write in progress to fail. If `CommDeviceGone` answered false for every network handle, the present checks would still pass, because they wait for `WriteComm` to fail and then read the last error. With the new idle-handle case, the same fault makes the 2000 ms wait run out and the expectation fail.

`CommDeviceGone` also promises not to touch `GetLastError`. That is easy to break in a socket implementation and easy to forget in a test, so I put it into a small helper, `GoneNow`. It sets the last error to `ERROR_IO_PENDING`, which is 997, asks the question, and expects 997 to be still there. A query that left 1167, the value of `ERROR_DEVICE_NOT_CONNECTED`, would fail in the helper even though its boolean answer was right. The alternative is to repeat the set and compare at each call, which hides the actual question and invites someone to omit it.

I write the idle case as a second `TEST_P` on `NetHangup` instead of a separate test for each scheme. That suite already combines `socket` and `rfc2217` with both values of the reset flag, so one body runs as four cases. This is worth having because an orderly close and a reset reach the socket differently: one is an end of stream and the other an error. Both must lead to the same answer, and the answer must still hold when the question is asked again.

Before the hang-up, the case sends the two bytes `h` and `i`, expects the handle not to be gone, and then reads exactly those two bytes. A query that consumed input to find out about the connection would lose them here. I deliberately do not assert an answer for a peer that has closed while bytes are still unread. `NetPeerGone` speaks of nothing being left to read, so the answer there depends on a finer rule that this test should not guess at. Reading the bytes first keeps the expectation clear.

The hang-up has to be awaited, since the close or reset may arrive slightly after `Hangup` returns. `WaitFor` with 2000 ms follows the same habit as the write check just before it. After that, `ReopenComm` must return false with `ERROR_INVALID_FUNCTION`, because a network device does not come back that way. The listener is still open at that point, so `Accept(100)` returning false shows that no new connection was attempted.

In the existing tests I add the query at the two moments where the answer is already settled. After the modem status check, where a live connection reports CTS, DSR and RLSD, the handle must not be gone. After the failed write it must be, and the check comes after the `GetLastError` comparison because the helper overwrites that value.

For presence, the probing test already has the right mapping. COM5 points at the listening peer, COM6 has a malformed address and COM7 names a host that answers nobody, so `CommPresent` should give true, false and true. I also ask with addresses directly: the peer's URL gives true and `socket://h:0` gives false, since port 0 is refused. These questions come before the existing `Accept(100)`, so that one check now covers the queries too, and its failure text has to mention them. No header or production code needs to change.

@@ -80,6 +80,14 @@
 bool WriteBytes(CommHandle h, const Bytes& b) {
     uint32_t written = 0;
     return WriteComm(h, b.data(), static_cast<uint32_t>(b.size()), &written) && written == b.size();
+}
+
+// What CommDeviceGone says now; asking must leave the caller's last error alone.
+bool GoneNow(CommHandle h) {
+    SetLastError(ERROR_IO_PENDING);
+    const bool gone = CommDeviceGone(h);
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << "the query changed the last error";
+    return gone;
 }
 
 int OpenDescriptors() {
@@ -167,6 +175,7 @@
     uint32_t ms = 0;
     ASSERT_TRUE(GetCommModemStatus(h.h, &ms));
     EXPECT_EQ(ms, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON) << "a live connection is a ready device";
+    EXPECT_FALSE(GoneNow(h.h));
 }
 
 TEST(SocketDevice, RefusedAndMalformedAddressesFailAtOnceWithoutLeaks) {
@@ -258,6 +267,28 @@
     uint32_t written = 0;
     EXPECT_TRUE(WaitFor([&] { return !WriteComm(writer.h, "more", 4, &written); }, 2000));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(GoneNow(writer.h));
+}
+
+// A handle nobody reads or writes learns of the hang-up when asked, and asking takes no
+// bytes. A network device does not come back under its handle: it has to be opened anew.
+TEST_P(NetHangup, AnIdleHandleLearnsOfItAndIsNotReopened) {
+    const auto [scheme, reset] = GetParam();
+    TcpPeer peer;
+    Handle h(OpenComm(peer.Url(scheme)));
+    ASSERT_NE(h.h, kInvalidCommHandle) << GetLastError();
+    ASSERT_TRUE(peer.Accept());
+    const Bytes hi = {'h', 'i'};
+    ASSERT_TRUE(peer.Send(hi));
+    EXPECT_FALSE(GoneNow(h.h));
+    EXPECT_EQ(ReadBytes(h.h, 2), hi) << "the query took received bytes";
+
+    peer.Hangup(reset);
+    EXPECT_TRUE(WaitFor([&] { return GoneNow(h.h); }, 2000));
+    EXPECT_FALSE(ReopenComm(h.h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(peer.Accept(100)) << "the refused reopen connected to the server";
+    EXPECT_TRUE(GoneNow(h.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndReset, NetHangup,
@@ -337,7 +368,13 @@
     EXPECT_NE(ports.registry.FindPort(5), nullptr);
     EXPECT_EQ(ports.registry.FindPort(6), nullptr) << "a malformed address is no port";
     EXPECT_NE(ports.registry.FindPort(7), nullptr) << "there until a channel tries it";
-    EXPECT_FALSE(peer.Accept(100)) << "the probe connected to the server";
+    // Asked by COM number or by URL, a well-formed address is all it takes.
+    EXPECT_TRUE(CommPresent("COM5"));
+    EXPECT_FALSE(CommPresent("COM6"));
+    EXPECT_TRUE(CommPresent("COM7"));
+    EXPECT_TRUE(CommPresent(peer.Url("socket")));
+    EXPECT_FALSE(CommPresent("socket://h:0"));
+    EXPECT_FALSE(peer.Accept(100)) << "the probe or a presence query connected to the server";
 
     // The server is reached when a channel connects.
     CDocComm channel;
